When storing or applying a new maximum for unpinned albums fails, or clearing the unpinned albums after the confirmation fails, the settings page says nothing. The user assumes the albums were pruned or removed. Show the failure's text in the error snack bar while the page is shown, and keep the failure reaching the log as it does today.

Both recent-album actions end in work that can fail. editRecentLimitTask() awaits setRecentMaxEntries() and then applyLimit(), and clearUnpinnedAlbumsTask() awaits clear() once the user has said yes. Neither handles an exception, so it leaves the coroutine. In normal use the task is handed to runDetached(), which logs a warning, and the page itself stays silent. That is awkward for clearing, because the user has just confirmed the removal. It is no better for the limit: SettingsNotifier publishes a new value before it writes its key, so the row can show the new number although the write failed.

The view model already has showError(), which puts a text in the error snack bar when there are screens and the page is shown. The server restart is declared to report its errors there, so I use the same route and the same text, the exception's what(). A friendlier translated sentence would need a new catalog entry, and an unknown key only gives back the key itself. I catch std::exception around the storing and applying, and around clear(), but not around the prompts, since a dialog that fails to open is a different problem.

After showing the text I rethrow. If I swallowed the exception, the warning from runDetached() would disappear, and anyone awaiting the task directly, as the settings page test does through test::runTask, would see a success that did not happen. The order inside the limit task stays as it is: a failed store still skips applyLimit(), so a limit that was not kept is not applied.

Lifetime needs care. Both tasks wait on a dialog, and the view model can be destroyed meanwhile. Today the clearing task relies on using only its copied clear after the answer, and its comment says so. Calling showError() touches the view model again, so each task takes a QPointer before its first wait and tests it in the handler. If the view model is gone, nothing is shown and the exception still travels on. The comment in the clearing task has to change, because the view model is now used after the answer when clear() fails.

Take an entered "42" with an applyLimit() that throws a std::runtime_error reading "disk full". At present 42 is stored, the exception leaves the task and no snack bar appears. Afterwards 42 is stored just the same, the snack bar shows "disk full" and the exception still leaves the task. A clear() that throws the same error after a yes behaves alike, while a no or a dismissed dialog still calls nothing. Tests should pin down the text shown and the rethrown exception for a failing store, a failing applyLimit() and a failing clear(). They should also check that a failing store never reaches applyLimit(), and that a hidden page shows no snack bar.

@@ -218,17 +218,26 @@
     }
     const std::shared_ptr<SettingsNotifier> settings = parts_.settings;
     const auto applyLimit = parts_.applyRecentLimit;
+    QPointer<SettingsViewModel> self(this);
     const std::optional<QString> text = co_await parts_.askText(
         currentTranslations().text("maxUnpinnedAlbums"), recentMaxEntriesText(), true);
     const std::optional<int> limit = text ? parseRecentLimit(*text) : std::nullopt;
     if (!limit) {
         co_return;
     }
-    // Stored first, then applied: a failed store throws past applyLimit, so a limit that was not
-    // kept is not applied.
-    co_await settings->setRecentMaxEntries(*limit);
-    if (applyLimit) {
-        co_await applyLimit(*limit);
+    try {
+        // Stored first, then applied: a failed store throws past applyLimit, so a limit that was
+        // not kept is not applied.
+        co_await settings->setRecentMaxEntries(*limit);
+        if (applyLimit) {
+            co_await applyLimit(*limit);
+        }
+    } catch (const std::exception& e) {
+        if (self) {
+            showError(QString::fromUtf8(e.what()));
+        }
+        // Passed on, so that runDetached() still logs it.
+        throw;
     }
 }
 
@@ -241,13 +250,22 @@
         co_return;
     }
     const auto clear = parts_.clearRecentHistory;
+    QPointer<SettingsViewModel> self(this);
     const TextCatalog& t = currentTranslations();
     const std::optional<bool> yes = co_await parts_.screens->showConfirmDialog(
         t.text("clearRecentQuestion"), t.text("allUnpinnedWillBeRemoved"));
-    // A dismissed dialog gives none, which counts as no. From here only the copied clear is used,
-    // so the view model may be gone.
+    // A dismissed dialog gives none, which counts as no. The view model may be gone from here on:
+    // the copied clear runs without it, and only showing a failure needs it.
     if (yes.value_or(false)) {
-        co_await clear();
+        try {
+            co_await clear();
+        } catch (const std::exception& e) {
+            if (self) {
+                showError(QString::fromUtf8(e.what()));
+            }
+            // Passed on, so that runDetached() still logs it.
+            throw;
+        }
     }
 }
 
